When a shooting map fails, its message gives the map and seed, but the only way to see that run again is to play every map with all three seeds. A seed outside 11, 12 and 13 cannot be tried without changing the source. Let SHOOTING_MAP limit the bot's sweep and the unsteered-runner test to one map index, and let SHOOTING_SEED replace the bot's seeds with one of any value. Failures in those two tests should say which settings replay them. A value that selects nothing must fail the test. With neither variable set, the same runs are played as today.

The bot's test is a double loop. It goes over every index below `maps`, and for each index it plays the seeds 11, 12 and 13. `ASSERT_GE(maps, 3)` guarantees at least three maps, so the test plays at least nine full levels. When one run fails, the message reads something like "map 2 seed 12", which identifies the run precisely but gives no way to play just that run. `--gtest_filter` does not help, because the whole sweep is a single test. The unsteered-runner test has the same shape with one fixed seed, 11.

The seeds are also literals in the loop header. If I want to know whether the bot still wins map 1 with seed 40, I have to change the source and rebuild. `HarnessOptions` takes the seed as a `uint64_t`, so any such value is a legitimate input, and the limit to three values comes only from this loop.

The obvious gtest alternative is a parameterised test over map and seed, where each run gets its own name and can be filtered. The number of maps comes from `LevelLayouts::Shared()`, however, and a parameter generator would call it while gtest registers its tests, before any test body runs. Whether the layouts can be loaded that early would still have to be checked. It would also change the existing test names, and it would still only offer the seeds that are compiled in. Environment variables avoid all three problems. The program already has a precedent for this, since `App` fills its frame log through `FrameLog::FromEnvironment()`.

I keep the choice separate from the reading of the environment. `PickMaps` and `PickSeeds` take the text of a setting, or null when it is unset, and return what to play. The tests pass in `std::getenv`. That way the selection rules can be checked with plain strings, without changing the process environment and without playing a level.

The main danger of a filter in a test is that it passes because it ran nothing. If someone sets SHOOTING_MAP to 7 and there are only three maps, a naive filter gives an empty loop and a green result. So a value that selects nothing yields an empty vector, and both tests assert that the vector is not empty before they loop, with a message that names the variable to check. An empty string is treated the same way: the variable is set, but it names no map and no seed.

Parsing has to be strict for the same reason. `std::strtoull` would turn "two" into 0, accept "1x" as 1 and wrap "-1" to a huge value, so a typing mistake would quietly play the wrong run. `std::from_chars` into an unsigned type rejects a minus sign, leading spaces and text without digits, and it reports values that do not fit. The one thing left for `ReadNumber` to check is that the whole text was consumed, which catches "1x" and "11,12".

The two settings do not apply equally to both tests. SHOOTING_MAP makes sense for each of them. SHOOTING_SEED is only for the bot, because the claim that an unsteered runner loses is made for seed 11 alone. Nothing here says that it holds for every other seed, so replaying the bot with seed 40 should not cause an unrelated failure in the other test. The comment at the top of the file states this difference, since somebody who sets both variables would otherwise wonder about it. The side-lanes test builds its own map and reads neither variable.

For the failure text I keep the existing messages and add a `SCOPED_TRACE` around each run. In the bot's test it prints, for example, "SHOOTING_MAP=2 SHOOTING_SEED=12", which can be pasted in front of the test command. In the unsteered test it prints only the map setting. A trace also covers any check that fails inside `PlayShootingMap`, where a message attached to the outer `EXPECT_EQ` does not reach.

As an example, take three maps with SHOOTING_MAP=2 and SHOOTING_SEED=12. Today both variables are ignored and the bot plays all nine combinations. With the settings, `PickMaps("2", 3)` gives just 2 and `PickSeeds("12", {11, 12, 13})` gives just 12, so the bot plays one level. With both unset, `PickMaps(nullptr, 3)` gives 0, 1, 2 and `PickSeeds` returns its list untouched, so the runs and their order match the present loops. With SHOOTING_MAP=3 the vector is empty, and the test stops at the assertion before it starts a level.

The tests should pin down exactly these rules: unset means everything, a valid index means that map alone, and a seed need not be one of the listed three. A second case should cover the texts that must select nothing, namely the empty string, a negative number, a word, trailing characters, and an index equal to the map count. These are checks on pure functions, so they cost practically nothing beside the levels. The existing expectations on results and hits stay exactly as strict as they are.

@@ -1,9 +1,17 @@
 // The shooting levels: the bot wins every one over several seeds, hitting foes with its arrows on
 // the way; a runner left to run straight down the middle does not get through.
+// To play one run again, set SHOOTING_MAP to a map's index (for the bot's sweep and the runner that is
+// not steered) and SHOOTING_SEED to any seed (for the bot's sweep only).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/GameManager.h"
@@ -14,6 +22,9 @@
 namespace {
 
 constexpr int kShootingLevel = 11;  // the level index whose bonus is always a shooting map
+// The environment variables that narrow the tests to one map or one seed.
+constexpr const char* kMapSetting = "SHOOTING_MAP";
+constexpr const char* kSeedSetting = "SHOOTING_SEED";
 
 struct Outcome {
   std::string result;  // "win", "lose" or "stuck"
@@ -48,6 +59,31 @@
   return out;
 }
 
+// The text as a whole number from 0 up; nothing when any part of it is something else.
+std::optional<uint64_t> ReadNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The map indices to play: all `count` of them, or the one `setting` names when it is given (not
+// null); none when it names no map.
+std::vector<int> PickMaps(const char* setting, int count) {
+  std::vector<int> maps;
+  for (int map = 0; map < count; ++map)
+    if (!setting || ReadNumber(setting) == static_cast<uint64_t>(map)) maps.push_back(map);
+  return maps;
+}
+
+// The seeds to play: `seeds`, or the one `setting` gives instead, listed or not; none when it is no number.
+std::vector<uint64_t> PickSeeds(const char* setting, std::vector<uint64_t> seeds) {
+  if (!setting) return seeds;
+  const auto seed = ReadNumber(setting);
+  return seed ? std::vector<uint64_t>{*seed} : std::vector<uint64_t>{};
+}
+
 // The foes and dummies a map places: the bot lines up with each, so each takes an arrow at least.
 int Targets(int map) {
   int n = 0;
@@ -59,12 +95,30 @@
 TEST(ShootingMaps, TheBotWinsEveryShootingMapOverSeveralSeedsAndItsArrowsHitFoes) {
   const int maps = static_cast<int>(game::LevelLayouts::Shared().mapHitRun.size());
   ASSERT_GE(maps, 3);
-  for (int map = 0; map < maps; ++map)
-    for (uint64_t seed : {11u, 12u, 13u}) {
+  const std::vector<int> picked = PickMaps(std::getenv(kMapSetting), maps);
+  const std::vector<uint64_t> seeds = PickSeeds(std::getenv(kSeedSetting), {11, 12, 13});
+  ASSERT_FALSE(picked.empty()) << "no shooting map to play: check " << kMapSetting;
+  ASSERT_FALSE(seeds.empty()) << "no seed to play: check " << kSeedSetting;
+  for (int map : picked)
+    for (uint64_t seed : seeds) {
+      SCOPED_TRACE(testing::Message() << kMapSetting << "=" << map << " " << kSeedSetting << "=" << seed);
       Outcome o = PlayShootingMap(map, seed);
       EXPECT_EQ(o.result, "win") << "map " << map << " seed " << seed;
       EXPECT_GE(o.hits, Targets(map)) << "map " << map << " seed " << seed;
     }
+}
+
+TEST(ShootingMaps, ASettingPicksOneMapOrOneSeed) {
+  EXPECT_EQ(PickMaps(nullptr, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(PickMaps("2", 3), (std::vector<int>{2}));
+  EXPECT_EQ(PickSeeds(nullptr, {11, 12, 13}), (std::vector<uint64_t>{11, 12, 13}));
+  EXPECT_EQ(PickSeeds("40", {11, 12, 13}), (std::vector<uint64_t>{40}));
+}
+
+// A mistyped setting must not pass for a run: it leaves nothing to play, which the tests refuse.
+TEST(ShootingMaps, ASettingThatNamesNothingPicksNothing) {
+  for (const char* bad : {"", "3", "-1", "two", "1x"}) EXPECT_TRUE(PickMaps(bad, 3).empty()) << bad;
+  for (const char* bad : {"", "-1", "two", "11,12"}) EXPECT_TRUE(PickSeeds(bad, {11}).empty()) << bad;
 }
 
 // Foes that keep to the side lanes, where a runner that only dodges would let them pass: the bot
@@ -88,7 +142,12 @@
 
 TEST(ShootingMaps, ARunnerThatIsNotSteeredDoesNotGetThrough) {
   const int maps = static_cast<int>(game::LevelLayouts::Shared().mapHitRun.size());
-  for (int map = 0; map < maps; ++map) EXPECT_EQ(PlayShootingMap(map, 11, false).result, "lose") << "map " << map;
+  const std::vector<int> picked = PickMaps(std::getenv(kMapSetting), maps);
+  ASSERT_FALSE(picked.empty()) << "no shooting map to play: check " << kMapSetting;
+  for (int map : picked) {
+    SCOPED_TRACE(testing::Message() << kMapSetting << "=" << map);
+    EXPECT_EQ(PlayShootingMap(map, 11, false).result, "lose") << "map " << map;
+  }
 }
 
 }  // namespace
